When GDAL or PROJ rejects a reference system or fails to transform a point, the reference system tests report only the bare assertion. The reason the library gave is missing from the failure message, a failed transform does not say which case, direction or point it belongs to, and the comparisons then carry on with coordinates that mean nothing. Make these failures explain themselves: quote the library's reason, identify the case and the point, and make sure a failed transform can never pass a later comparison. The systems, points and tolerances being checked must stay as they are.

The tests that use PROJ as a judge go through three helpers: `srsFromProj`, `srsFromText` and `transform`. The first two expect `OGRERR_NONE` and stream only the definition they were given. A failure there prints a numeric `OGRErr` next to the PROJ string, which says that the string is bad but not what is bad about it. GDAL keeps the text of its last error, and none of the helpers ask for it. The default error handler probably prints that text to stderr, but there it is separate from the assertion and easy to lose in a long log.

`transform` is weaker still. It records `EXPECT_NE(ct, nullptr)` and then carries on, so a null handle goes straight into `OCTTransform` and `OCTDestroyCoordinateTransformation`. Neither of its two expectations streams anything, so the report shows the expression and a line inside the helper. The published-definitions test calls the helper three times for each zone, and that line is the same for all three calls.

The returned value is also a problem. `x` and `y` are parameters that `OCTTransform` overwrites in place, so if the construction fails, the helper most likely returns its own input. Take the point -76.5, 3.4 in the Gauss-Kruger test. If only our system fails to build a transformation, `x1` is probably still -76.5 and is compared with an easting near the false origin of 1000000. The test then reports a huge difference that looks like a wrong projection. If both sides fail, `x1` and `x2` are probably both -76.5, so the comparison passes, and only the two silent expectations show that anything went wrong.

I want a failed transform to give a value that no comparison accepts, and NaN does this. `EXPECT_NEAR` needs the difference to be within the tolerance, and a difference involving NaN never is. With the new helper, the same point gives NaN on the failing side, plus a message that names the direction and GDAL's reason. If both sides fail, the comparison fails as well. For a transform that succeeds, the values are the ones `OCTTransform` wrote, exactly as today.

I considered throwing from the helper. gtest would catch the exception and fail the test, but the scoped traces would already be unwound by the time it is reported, so the case would be missing from the message. An `ASSERT` is not possible here, because the helper returns a pair and gtest's `ASSERT` macros need a void function. Returning an optional would work, but each call would then need its own check before the structured binding. Recording the failure with `ADD_FAILURE` and returning NaN leaves the callers in their present shape.

GDAL's last error is sticky, so reading it carelessly could quote an error from some earlier, unrelated call. That would be worse than quoting nothing. I therefore call `CPLErrorReset` directly before each call that is checked, including separately before the construction and before the transform. A call can also fail without setting a message, so the small function that reads the reason falls back to a fixed sentence instead of ending the message with an empty string. In `transform` the reason is read before the transformation is destroyed, so the cleanup cannot replace it.

The reason alone does not say where the failure happened. For the published-definitions test, a `SCOPED_TRACE` at the top of the loop gives the .ref file and the EPSG code, and it also covers failures raised inside the helpers. Since the first two transforms of a case start from the same `c.x` and `c.y`, the point cannot tell them apart. That is why `transform` takes a short description of the direction as a last argument. For utm-14n.ref, a failure of our side then reads as our zone to our latlong at (500000, 2000000), under a trace that names EPSG:32614.

The Gauss-Kruger test has a further gap: its comparisons stream only `c.reference`, so a mismatch does not say which of the three points it belongs to. An outer trace carries the reference definition, and an inner one carries the longitude and latitude. With those traces in place, the suffixes on the individual `EXPECT_NEAR` lines would print the same text twice, so the traces take over that job in both tests. The compared values and the tolerances of 1e-8 and 1e-3 stay the same.

The original coordinates have to survive a failed transform so that the message can print them. I copy them into separate variables for `OCTTransform` to overwrite and leave the parameters alone. The extra includes are `cpl_error.h` for the error functions and `limits` for NaN. The first belongs to the library the tests already use, so the build should need nothing new.

No new test case is needed, because only the failure path of the helpers changes and the existing comparisons exercise the success path. To see the messages, it is enough to break one PROJ string by hand for a moment and read the output. What should hold is that the case, the direction and the reason all appear together, and that the comparisons following a failed transform also fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gis/errors.hpp"
 #include "platform/gis/refsys.hpp"
@@ -197,33 +199,52 @@
 
 namespace {
 
+// The reason GDAL or PROJ gave for the last failure, for gtest messages. Each helper calls
+// CPLErrorReset before the call it checks, so an error from an earlier call is never quoted.
+std::string gdalReason() {
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? "GDAL gave no reason" : reason;
+}
+
 // EXPECT is used, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
 // Traditional GIS order keeps x as longitude and y as latitude, even for EPSG:4326, whose own axis
 // order puts latitude first.
 OGRSpatialReferenceH srsFromProj(const std::string& proj) {
   OGRSpatialReferenceH s = OSRNewSpatialReference(nullptr);
-  EXPECT_EQ(OSRImportFromProj4(s, proj.c_str()), OGRERR_NONE) << proj;
+  CPLErrorReset();
+  EXPECT_EQ(OSRImportFromProj4(s, proj.c_str()), OGRERR_NONE) << proj << ": " << gdalReason();
   OSRSetAxisMappingStrategy(s, OAMS_TRADITIONAL_GIS_ORDER);
   return s;
 }
 
 OGRSpatialReferenceH srsFromText(const char* text) {
   OGRSpatialReferenceH s = OSRNewSpatialReference(nullptr);
-  EXPECT_EQ(OSRSetFromUserInput(s, text), OGRERR_NONE) << text;
+  CPLErrorReset();
+  EXPECT_EQ(OSRSetFromUserInput(s, text), OGRERR_NONE) << text << ": " << gdalReason();
   OSRSetAxisMappingStrategy(s, OAMS_TRADITIONAL_GIS_ORDER);
   return s;
 }
 
-// (x, y) from `from` to `to`.
-std::pair<double, double> transform(OGRSpatialReferenceH from, OGRSpatialReferenceH to, double x, double y) {
+// (x, y) from `from` to `to`; `what` describes the direction in failure messages.
+std::pair<double, double> transform(OGRSpatialReferenceH from, OGRSpatialReferenceH to, double x, double y,
+                                    const char* what) {
   // Transforms a single point with a dummy z of 0. A failed construction or transform is recorded
-  // as a test failure.
+  // as a test failure with its reason and gives NaN, which no EXPECT_NEAR accepts.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  CPLErrorReset();
   OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(from, to);
-  EXPECT_NE(ct, nullptr);
-  double z = 0;
-  EXPECT_TRUE(OCTTransform(ct, 1, &x, &y, &z));
+  if (!ct) {
+    ADD_FAILURE() << what << ": no transformation: " << gdalReason();
+    return {kNaN, kNaN};
+  }
+  double tx = x, ty = y, z = 0;
+  CPLErrorReset();
+  if (!OCTTransform(ct, 1, &tx, &ty, &z)) {
+    ADD_FAILURE() << what << ": cannot transform (" << x << ", " << y << "): " << gdalReason();
+    tx = ty = kNaN;
+  }
   OCTDestroyCoordinateTransformation(ct);
-  return {x, y};
+  return {tx, ty};
 }
 
 }  // namespace
@@ -246,17 +267,18 @@
                         Case{"utm-14n.ref", "EPSG:32614", 500000, 2000000},
                         Case{"utm-19s.ref", "EPSG:32719", 350000, 6300000},
                         Case{"utm-60s.ref", "EPSG:32760", 700000, 5500000}}) {
+    SCOPED_TRACE(std::string(c.file) + " against " + c.epsg);
     OGRSpatialReferenceH ours = srsFromProj(projString(readRefSystem(georef / c.file), c.file));
     OGRSpatialReferenceH published = srsFromText(c.epsg);
-    const auto [lon1, lat1] = transform(ours, ourLatlong, c.x, c.y);
-    const auto [lon2, lat2] = transform(published, wgs84, c.x, c.y);
+    const auto [lon1, lat1] = transform(ours, ourLatlong, c.x, c.y, "our zone to our latlong");
+    const auto [lon2, lat2] = transform(published, wgs84, c.x, c.y, "published zone to EPSG:4326");
     // 1e-8 degree is about 1 mm on the ground.
-    EXPECT_NEAR(lon1, lon2, 1e-8) << c.file;
-    EXPECT_NEAR(lat1, lat2, 1e-8) << c.file;
+    EXPECT_NEAR(lon1, lon2, 1e-8);
+    EXPECT_NEAR(lat1, lat2, 1e-8);
     // And back: latlong to the zone within 1 mm.
-    const auto [x, y] = transform(wgs84, ours, lon2, lat2);
-    EXPECT_NEAR(x, c.x, 1e-3) << c.file;
-    EXPECT_NEAR(y, c.y, 1e-3) << c.file;
+    const auto [x, y] = transform(wgs84, ours, lon2, lat2, "EPSG:4326 to our zone");
+    EXPECT_NEAR(x, c.x, 1e-3);
+    EXPECT_NEAR(y, c.y, 1e-3);
     OSRDestroySpatialReference(ours);
     OSRDestroySpatialReference(published);
   }
@@ -299,15 +321,17 @@
   };
   OGRSpatialReferenceH wgs84 = srsFromText("EPSG:4326");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
     OGRSpatialReferenceH ours = srsFromProj(projString(c.ref, "gk"));
     OGRSpatialReferenceH theirs = srsFromProj(c.reference);
     // The tolerance of 1e-3 is in each system's own units: metres for the first case and miles for
     // the conic.
     for (auto [lon, lat] : {std::pair{-74.08, 4.6}, {-76.5, 3.4}, {-72.9, 7.1}}) {
-      const auto [x1, y1] = transform(wgs84, ours, lon, lat);
-      const auto [x2, y2] = transform(wgs84, theirs, lon, lat);
-      EXPECT_NEAR(x1, x2, 1e-3) << c.reference;
-      EXPECT_NEAR(y1, y2, 1e-3) << c.reference;
+      SCOPED_TRACE(testing::Message() << "longitude " << lon << ", latitude " << lat);
+      const auto [x1, y1] = transform(wgs84, ours, lon, lat, "EPSG:4326 to our definition");
+      const auto [x2, y2] = transform(wgs84, theirs, lon, lat, "EPSG:4326 to the reference definition");
+      EXPECT_NEAR(x1, x2, 1e-3);
+      EXPECT_NEAR(y1, y2, 1e-3);
     }
     OSRDestroySpatialReference(ours);
     OSRDestroySpatialReference(theirs);
